`NodeCore` records each attached subscription, but the record of a destroyed one is dropped only when something calls `subscriptions()`. A node that creates and destroys subscriptions while no executor asks for that list keeps a stale record for each of them, so its memory grows for as long as it runs. Attaching a subscription should also clear the records of those already destroyed, so that the list stops growing with past subscriptions. `subscriptions()` must still return the live subscriptions in creation order, and a node must still never keep a subscription alive.

The node stores its subscriptions in `subscriptions_` as weak pointers. `attach_subscription` takes `subscriptions_mutex_`, pushes one entry at the back and then notifies the wake signal. Nothing in that path looks at the entries already in the list. The compaction sits in `subscriptions()`, which locks every weak pointer, moves the live entries down to `kept` and erases the tail. Cleaning therefore depends entirely on somebody reading the list.

The reader is the executor, which calls `subscriptions()` on each node it serves. For a node that is being spun this works well. A node that is not spun gets no such call, yet it can still create and drop subscriptions, for example when the application polls with `take_type_erased` or subscribes briefly to one topic after another. In that case every attach adds an entry and nothing takes one out.

A leftover entry costs more than the weak pointer itself. An expired `std::weak_ptr` still holds its control block. If the subscription was made with `std::make_shared`, which is probably how the factory does it, the storage of the whole object shares that allocation and cannot be freed while the weak pointer exists. The destructor has run, but the memory stays until the entry goes.

Take a node that is never spun and repeats one step three times: attach a subscription, then release it. Under the present code `subscriptions_` holds 1, 2 and then 3 entries, all expired at the end, and a thousand rounds leave a thousand. If the attach first erases what has expired, the list holds 1 entry after each of the three attaches, because the previous one is swept just before the new one is pushed. The list is then bounded by the live subscriptions plus those released since the last attach or read.

The sweep belongs in `attach_subscription`, since that is the only one of these two functions that makes the list grow. The obvious shortcut is to call `subscriptions()` from there and discard the result, but that takes a strong reference to every live subscription. If another thread releases its own reference in the meantime, the discarded result becomes the last owner, and the subscription is destroyed inside the attach of an unrelated one. Asking `expired()` avoids this, because it only reads the reference count. Erasing an expired weak pointer can free its control block, but it runs no subscription destructor, so it is safe with the mutex held.

Both functions now need the same sweep, so I put it in a small file-local helper, `erase_expired`, built on `std::remove_if`, for which `<algorithm>` is already included. It takes the vector by reference and leaves the locking to its callers, which already hold `subscriptions_mutex_` at that point. A free function also means the class declaration does not change. `std::remove_if` keeps the relative order of the entries that stay, so creation order survives.

With the helper in place, the hand-written compaction in `subscriptions()` can go. The function sweeps, reserves room for what is left and locks each remaining entry. The check on `weak.lock()` has to stay, because a subscription can lose its last owner on another thread between the sweep and the lock. Such an entry is left out of the result, exactly as today, and its record goes at the next sweep. The returned vector therefore never contains a null pointer, which the executor probably relies on.

For a list of [A, expired, B], `subscriptions()` returns A and B and leaves [A, B] behind, both under the present code and under the new one. The difference shows when C is attached to that same list. Today it becomes [A, expired, B, C] and stays so until someone reads it, whereas with the sweep it becomes [A, B, C] at once. The wake-up after the attach is untouched, so an executor still learns about the new subscription in the same way.

The sweep makes each attach linear in the number of entries. I considered sweeping only when the vector is about to grow, but that would keep the storage of dead subscriptions for longer and add a rule to explain. A node usually has few subscriptions, and creating a DDS reader almost certainly costs far more than a pass over some reference counts, so I sweep on every attach.

A test should attach a subscription whose storage comes from a counting allocator through `std::allocate_shared`, release it, attach a second one and check that the first block has been returned without any call to `subscriptions()`. A second case should attach A, X and B, release X, attach C, and expect `subscriptions()` to give A, B and C in that order. A third should confirm that releasing the caller's pointer still destroys the subscription immediately. The comment at the top of the file also needs a sentence on when these records go, since that is now part of how the node holds its subscriptions.

@@ -4,6 +4,8 @@
  * node with the participant graph shared through ParticipantGraph::acquire, and the destructor
  * removes that entry. Topic names are resolved with the same two argument sets. Subscriptions are
  * held weakly and handed to executors as strong references, so the node never keeps one alive.
+ * The entry of a destroyed subscription goes when the next one is attached or when the list is
+ * read, whichever comes first, so a node that nobody spins does not collect stale entries.
  */
 #include "rclcpp/detail/node_core.hpp"
 
@@ -13,6 +15,24 @@
 
 namespace rclcpp::detail
 {
+
+namespace
+{
+
+// Erases the entries whose subscription is gone; the others keep their creation order. The caller
+// holds the mutex that guards the list. This only asks expired() and never takes a strong
+// reference: a temporary one could turn out to be the last and destroy a subscription right here,
+// with that mutex held.
+void erase_expired(std::vector<std::weak_ptr<SubscriptionBase>> & subscriptions)
+{
+  subscriptions.erase(
+    std::remove_if(
+      subscriptions.begin(), subscriptions.end(),
+      [](const std::weak_ptr<SubscriptionBase> & weak) { return weak.expired(); }),
+    subscriptions.end());
+}
+
+}  // namespace
 
 NodeCore::NodeCore(
   std::shared_ptr<rclcpp::Context> context, const std::string & node_name,
@@ -55,6 +75,10 @@
 {
   {
     std::lock_guard<std::mutex> lock(subscriptions_mutex_);
+    // Without an executor nobody calls subscriptions(), so the list is swept here as well. An
+    // expired entry still holds its control block, and with it the storage of a subscription
+    // made by std::make_shared.
+    erase_expired(subscriptions_);
     subscriptions_.push_back(subscription);
   }
   // Samples may have arrived before the executor could see the subscription.
@@ -65,21 +89,16 @@
 {
   std::vector<std::shared_ptr<SubscriptionBase>> live;
   std::lock_guard<std::mutex> lock(subscriptions_mutex_);
+  // For [A, expired, B] the list becomes [A, B] and both are returned.
+  erase_expired(subscriptions_);
   live.reserve(subscriptions_.size());
-  auto kept = subscriptions_.begin();
-  // Compacts the list in place: each live entry moves down to `kept`, keeping creation order, and
-  // expired entries are erased after the loop. For [A, expired, B] the list becomes [A, B] and
-  // both are returned.
-  for (auto & weak : subscriptions_) {
+  for (const auto & weak : subscriptions_) {
+    // The last owner may let go on another thread after the sweep; such an entry is skipped here
+    // and erased by the next sweep.
     if (auto subscription = weak.lock()) {
       live.push_back(std::move(subscription));
-      if (&*kept != &weak) {
-        *kept = std::move(weak);
-      }
-      ++kept;
     }
   }
-  subscriptions_.erase(kept, subscriptions_.end());
   return live;
 }
 
